When a long frame lets several timers come due before the next poll, the time manager fires them in the order in which they were registered, not the order of their due times. A one-shot timer of 100 ms that was added before one of 10 ms is delivered first, and periodic timers post their ticks in the same inverted way. Within one poll, one-shot timers should go out earliest due first, and so should periodic ticks. Timers with equal due times keep their registration order, and one-shot timers still go before periodic ones. Handlers can then rely on the delays they asked for.

Today the order of delivery inside one poll comes from the order of the lists. `addTimer` appends each record to the end of `oneShots_`, and `processEvents` repeatedly takes the first record that passes `now > r->due`. The periodic walk goes through `periodic_` by index and posts a tick for each due timer it meets. In neither case does the due time decide anything except whether the timer fires at all.

As long as polls come more often than timers expire, this goes unnoticed, because at most one timer is usually due at a time. It shows when a frame takes long, for example while something loads. Several timers have then expired by the next poll, and the order they were meant to have is lost. The code that waits on them sees a later step arrive before an earlier one.

Take a clock at 0, where timer A is added with a delay of 100 and then timer B with a delay of 10. Their due times are 100 and 10. If the next poll reads 150, the present search finds A first, because A is first in the list, and delivers B after it. With the new ordering B sits in front of A, so the same poll delivers B and then A. If the poll reads 100 instead, only B goes out under both versions, because the comparison is strict and A is not yet past its due time.

For one-shot timers I want the list itself to be in due order. A record's due time is fixed when it is created and nothing in the poll moves it, so placing the record once in `addTimer` is enough. `std::upper_bound` on the due time puts a new record behind all records that are due no later. Equal due times therefore keep the order of adding, which is what the append gives them today.

The alternative is to leave the list as it is and search for the smallest due time on each pass. That would also give the right order, but each delivery would scan all the pending records. With a sorted list the search can stop at the first record that is not past due, so a poll with nothing to deliver normally looks at one record instead of all of them. The price is a binary search and some pointer moves on each add, which is small for lists of this kind.

The existing protection against changes during delivery has to survive. An immediate event is delivered inside `post`, and its handler may add or cancel timers, so an iterator cannot be kept across the call. I keep the pattern of looking up the next record afresh on each pass and taking it out of the list before posting. A record cancelled by an earlier handler is simply not found.

The handle limit `lastEligible` also has to stay, although sorting makes it look redundant. A handler that adds a timer with a zero or positive delay during the poll gets a due time no earlier than `now`, so that record is not past due. A negative delay is different. If `now` is 150 and a handler adds a timer with a delay of -5 while the clock still reads 150, its due time is 145 and it may land at the very front. Its handle is not below `lastEligible`, so the search steps over it and goes on to the next record. Breaking off there would hold back older records that are due.

Periodic timers need a different treatment. Their `nextDue` is a public field that changes each time a timer is started, stopped or re-armed, so a list sorted by it would need repair at each of those moments. A restart of a timer that is already linked leaves its entry where it is, and I want to keep that. I therefore leave `periodic_` in linking order, gather the timers that are due at the start of the periodic part, and sort only those by `nextDue`. The sort has to be stable so that timers due at the same moment keep their order in the list.

Gathering first also prevents a timer from firing twice in one poll. A late timer re-arms from the current time, and with a negative interval its new due time would already be past. A loop that keeps asking for the earliest due timer would never finish in that case. With a list gathered once, each timer gets one tick per poll, as it does in the present walk.

As an example, start a 500 ms timer P and then a 50 ms timer Q with the clock at 0, and let the next poll read 600. Today P posts before Q, because P was linked first. In the new order Q goes first, with a due time of 50, and P follows with 500. If the clock still reads 600 while they are handled, they re-arm to 650 and 1100 under both versions.

The present walk checks after each post that the list still holds the same timer at the same index. That check protects an index that my loop no longer uses. `TimerTickEvent` does not override `isImmediate`, so posting it queues a clone and runs no handler at that point. No owner can destroy its timer in the middle of the loop, and the gathered pointers remain valid. If ticks ever became immediate this would have to be reconsidered, so the comment keeps saying that a tick is never delivered there.

The other periodic rules stay as they are. A timer with an interval of 0 is passed over and its entry remains. A timer whose `active` was cleared while it was armed fires once more, is stopped and leaves the list. For the last step I can use `removePeriodic`, because the loop runs over the gathered timers and not over `periodic_` itself.

I considered merging the two kinds into one sequence by due time and decided against it. One-shot events may be delivered immediately, and a handler that runs between two ticks could stop or destroy a periodic timer that has already been gathered. With one-shot timers completely first, the periodic timers are gathered only after all those handlers have run. This is also the order between the kinds that exists now. Widgets in the program start and stop their periodic timers directly, and they need no change for any of this.

Tests should drive the clock through `setTickSource` and `resetClock` and let two one-shot timers, added in the reverse of their due order, expire before a single poll. The same case belongs in a periodic test that looks at the order of the queued ticks. Further cases are equal due times keeping registration order, a handler cancelling a later due record, a poll at exactly the due time firing nothing, and a timer added with a negative delay by a handler waiting for the next poll while older due records still go out.

@@ -1,6 +1,9 @@
 #include "morvane/time/time_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "morvane/core/log.h"
 #include "morvane/event/event_types.h"
@@ -27,6 +30,43 @@
 // Periodic timers may outlive the manager at static destruction.
 constinit bool managerAlive = false;
 
+// A timer fires once the clock is strictly later than its due time.
+bool isPastDue(int64_t due, int64_t now) { return now > due; }
+
+// Where a one-shot record due at the given time goes in a list kept in due
+// order: behind the records due no later, so that equal due times keep the
+// order of adding.
+template <class Records>
+auto dueInsertPosition(Records& records, int64_t due) {
+    return std::upper_bound(records.begin(), records.end(), due,
+                            [](int64_t time, const auto& record) { return time < record->due; });
+}
+
+// The one-shot record to deliver next, or the end of the list. Records are in
+// due order, so the search ends at the first one not past due. Handles from
+// lastEligible on were given out during the poll and are stepped over.
+template <class Records>
+auto findNextDue(Records& records, TimerHandle lastEligible, int64_t now) {
+    for (auto it = records.begin(); it != records.end() && isPastDue((*it)->due, now); ++it) {
+        if ((*it)->handle < lastEligible) return it;
+    }
+    return records.end();
+}
+
+// The armed timers of the list that are past due, earliest due first; equal
+// due times keep the order of the list. A stopped timer has no interval and
+// is skipped.
+std::vector<PeriodicTimer*> collectDueTimers(const std::vector<PeriodicTimer*>& linked, int64_t now) {
+    std::vector<PeriodicTimer*> due;
+    std::copy_if(linked.begin(), linked.end(), std::back_inserter(due), [now](const PeriodicTimer* timer) {
+        return timer->interval != 0 && isPastDue(timer->nextDue, now);
+    });
+    std::stable_sort(due.begin(), due.end(), [](const PeriodicTimer* a, const PeriodicTimer* b) {
+        return a->nextDue < b->nextDue;
+    });
+    return due;
+}
+
 }  // namespace
 
 void setTickSource(TickSource source) { tickSource = source ? source : &platform::getTickCount; }
@@ -77,6 +117,10 @@
 
 // --- TimeManager -------------------------------------------------------------
 
+// A poll fires the one-shot timers first, then the periodic ones, each kind
+// in the order of its due times. The one-shot list is kept in that order, as
+// a record's due time never changes; the periodic list is not, as a timer's
+// due time moves whenever it is started, stopped or re-armed.
 TimeManager timeManager;
 
 // A static object handed to the event manager by reference: starting at 2,
@@ -113,11 +157,14 @@
     Event* clone = event.clone();
     if (!clone) return 0;
     TimerHandle handle = nextHandle_++;
-    oneShots_.push_back(std::make_unique<OneShot>(handle, callback, clone, getTimeMs() + delayMs));
+    auto record = std::make_unique<OneShot>(handle, callback, clone, getTimeMs() + delayMs);
+    auto position = dueInsertPosition(oneShots_, record->due);
+    oneShots_.insert(position, std::move(record));
     return handle;
 }
 
 bool TimeManager::cancelTimer(TimerHandle handle) {
+    // The list is in due order, so a handle does not tell the position.
     auto it = std::find_if(oneShots_.begin(), oneShots_.end(),
                            [handle](const std::unique_ptr<OneShot>& r) { return r->handle == handle; });
     if (it == oneShots_.end()) return false;
@@ -128,7 +175,8 @@
 
 void TimeManager::addPeriodic(PeriodicTimer* timer) {
     if (!timer) return;
-    // One entry per timer: restarting a linked timer only re-arms it.
+    // One entry per timer: restarting a linked timer only re-arms it. The
+    // list stays in linking order; a poll sorts the timers it finds due.
     if (std::find(periodic_.begin(), periodic_.end(), timer) == periodic_.end()) periodic_.push_back(timer);
 }
 
@@ -142,14 +190,13 @@
     const int64_t now = getTimeMs();
     bool fired = false;
 
-    // One-shot timers. Delivering an immediate event may add or cancel
-    // timers, so each due record is looked up afresh; records added during
-    // this poll wait for the next one.
+    // One-shot timers, earliest due first. Delivering an immediate event may
+    // add or cancel timers, so each due record is looked up afresh; records
+    // added during this poll wait for the next one, even if a negative delay
+    // puts them in front.
     const TimerHandle lastEligible = nextHandle_;
     for (;;) {
-        auto it = std::find_if(oneShots_.begin(), oneShots_.end(), [&](const std::unique_ptr<OneShot>& r) {
-            return r->handle < lastEligible && now > r->due;
-        });
+        auto it = findNextDue(oneShots_, lastEligible, now);
         if (it == oneShots_.end()) break;
         std::unique_ptr<OneShot> record = std::move(*it);
         oneShots_.erase(it);
@@ -157,24 +204,18 @@
         fired = true;
     }
 
-    // Periodic timers: a tick is queued, never delivered here, so the list
-    // does not change under the walk. Late timers fire once and re-arm from
-    // the current time.
+    // Periodic timers, earliest due first: a tick is queued, never delivered
+    // here, so no owner can destroy a collected timer during the walk. They
+    // are collected once, after the one-shot handlers have run: late timers
+    // fire once and re-arm from the current time.
     TimerTickEvent tick;
-    for (size_t i = 0; i < periodic_.size();) {
-        PeriodicTimer* timer = periodic_[i];
-        if (timer->interval == 0 || now <= timer->nextDue) {
-            ++i;
-            continue;
-        }
+    for (PeriodicTimer* timer : collectDueTimers(periodic_, now)) {
         timer->callback.post(&tick);
-        if (i >= periodic_.size() || periodic_[i] != timer) continue;
         if (timer->active) {
             timer->nextDue = getTimeMs() + timer->interval;
-            ++i;
         } else {
             timer->stop();
-            periodic_.erase(periodic_.begin() + std::ptrdiff_t(i));
+            removePeriodic(timer);
         }
     }
     return fired;
